The gallery page gives no overview of risk marks. Its summary says only how many records there are and which station they come from, so on a long page the reader must scroll through the cards to find the marked people. When at least one person is marked as risk, the page should say how many are and let the reader narrow the grid to them. It must stay self-contained, and a page without marks should gain no visible control.

The summary paragraph in renderGallery carries the record count and the escaped station name, and after it the page goes straight into main, where every record is appended as a card in the order given. The stylesheet has a red .mark.risk pill, so a marked person can be recognised once the card is on screen. Nothing above the grid says whether such a person exists, and the reader cannot reduce the grid to those cards. With a few hundred records, finding two marked people means scrolling through all of them.

I want a count and a filter in one control: a checkbox whose label reads "Only people marked as risk (1 of 3)". A plain checkbox and a sibling selector are enough, because #risk-only:checked ~ main can hide every article.person that lacks the risk class. That needs no script and no fetched resource, which suits a page that the store command writes to disk as a single file. The rule depends on card putting the risk class on the article next to person. It probably does, but I have to check this before relying on the selector. The input must also be a sibling of main and come before it, so its place in the markup matters and deserves a comment.

Sorting marked people to the top would be an alternative, but it would change the store order that the page follows now. Extending the summary sentence would give the count without the filter, and it would alter text that something may already match. I therefore leave the sentence alone and put the control between the summary and main.

The count has to agree with what the cards show. The file's opening comment says a card shows the first person of dataCollectList, so I read riskDataMark from the front entry only and treat an empty list as not marked. If the count is zero, the helper returns an empty string and the body markup is what it is today; only the stylesheet is longer. If everyone is marked, the control still appears, because "3 of 3" is useful even though the filter then hides nothing. The label holds only literals and two numbers, so there is no station text to escape. The opening comment describes the page's parts in order, so it has to mention the filter.

Take three records from a station named Gate, with only the second one marked. At present the page has "3 records from Gate" in the summary, followed directly by main. Afterwards the same summary is followed by the checkbox and "Only people marked as risk (1 of 3)", then main with all three cards, and ticking the box leaves one. With no marks, main still follows the summary directly. A test should pin down both cases, a record with an empty dataCollectList, and the input standing before main.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page from search records: an inline stylesheet, a heading with the record count
- * and the escaped station name, then one card per record. Each card shows the first person of the
- * record's data collect list, the face and infrared pictures made into data URIs by dataUri, and
- * that person's fields. Every station text goes through escapeHtml before it enters the markup.
+ * and the escaped station name, a filter for people marked as risk when there are any, then one
+ * card per record. Each card shows the first person of the record's data collect list, the face and
+ * infrared pictures made into data URIs by dataUri, and that person's fields. Every station text
+ * goes through escapeHtml before it enters the markup.
  */
 #include "Gallery.h"
 
@@ -33,7 +34,25 @@
 .mark { display: inline-block; padding: 1px 8px; border-radius: 9px; font-size: 12px; }
 .mark.risk { background: #d93b3b; color: #fff; }
 .mark.clear { background: #d9f2e0; color: #1f6b35; }
+#risk-only { margin: 0 6px 20px 0; }
+label[for="risk-only"] { font-size: 14px; }
+#risk-only:checked ~ main article.person:not(.risk) { display: none; }
 )";
+
+// A checkbox that hides the cards without a risk mark, labelled with how many people have one;
+// empty when nobody has. The stylesheet does the hiding, without a script, so the input must be a
+// sibling of <main> and stand before it.
+std::string riskFilter(const std::vector<EnrollmentStation::SearchCaptureInfomation>& records) {
+    std::size_t marked = 0;
+    for (const auto& record : records) {
+        // Only the first entry counts, as it is the person the card shows.
+        if (!record.dataCollectList.empty() && record.dataCollectList.front().riskDataMark) ++marked;
+    }
+    if (marked == 0) return std::string();
+    return "<input type=\"checkbox\" id=\"risk-only\">"
+           "<label for=\"risk-only\">Only people marked as risk (" +
+           std::to_string(marked) + " of " + std::to_string(records.size()) + ")</label>\n";
+}
 
 // An empty URI from dataUri gives a grey "no picture" box instead of an image; role and caption
 // come only from literals in card.
@@ -112,7 +131,9 @@
     // The summary says "1 record" or "N records", matching the count text of the search command.
     html += "</style></head><body>\n<h1>Captured people</h1>\n<p class=\"summary\">" +
             std::to_string(records.size()) + (records.size() == 1 ? " record" : " records") +
-            " from " + escapeHtml(stationName) + "</p>\n<main>\n";
+            " from " + escapeHtml(stationName) + "</p>\n";
+    html += riskFilter(records);
+    html += "<main>\n";
     for (const auto& record : records) html += card(record);
     html += "</main>\n</body></html>\n";
     return html;
